The continuous invoice list test claims that a zero or blank in either box does nothing, but it tries only one of these in each box. It also checks only an empty list. Cover both inputs in both boxes, a single-invoice range and one ending past the last invoice.

The comment above `continuousInvoicesNeedBothNumbers_data` makes a claim about both boxes, but the rows back only half of it: "first zero" and "last blank". A blank first number or a zero last number could start opening a report and this test would still pass. The only row with `shown` at 1 is "reversed", and the body then requires the `txtInvNo` texts to be empty. So this test never says which invoices a valid range should list.

The cause is that the body has the empty list built into its check. If I added a row from "2" to "2" with `shown` at 1 under the present `isEmpty()` check, it would fail as soon as the report correctly listed invoice 2. I therefore let each row carry its expected invoice numbers in an `invoices` column and compare `txtInvNo` with that list. For "reversed" the expected list is empty, so that row demands exactly what it does today. A separate test function for valid ranges would also work, but it would repeat the same desk setup, `setRange` call and button press.

The row with "1" and "0" is useful because the range is also reversed. If the zero were treated as an ordinary number, the press would probably show an empty list, as "3" to "1" does. Expecting `shown` to be 0 separates the two behaviours. The range from "2" to "2" pins down that both ends are inclusive and must give just "2". The shared test rows hold invoices 1, 2 and 3 plus a return numbered -1, so "3" to "9" must give just "3", which shows that the last number need not exist.

Every existing row needs a value for the new column, because Qt Test expects a complete row. Rows that show nothing get an empty list, which the body fetches but never checks since the comparison stays under `if (shown)`. The count of shown reports and the prompt check still apply to all rows. The comment should also mention ranges that do list invoices.

@@ -260,30 +260,41 @@
         VZ_VERIFY_PROMPT(f.env);
     }
 
-    // A zero or blank in either box does nothing; a reversed range shows an empty list.
+    // A zero or blank in either box does nothing; a reversed range shows an empty list, and any
+    // other range the invoices it holds, though it ends past the last one.
     void continuousInvoicesNeedBothNumbers_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("invoices");
         QTest::newRow("first zero") << "0"
-                                    << "3" << 0;
+                                    << "3" << 0 << QStringList();
+        QTest::newRow("first blank") << ""
+                                     << "3" << 0 << QStringList();
+        QTest::newRow("last zero") << "1"
+                                   << "0" << 0 << QStringList();
         QTest::newRow("last blank") << "1"
-                                    << "" << 0;
+                                    << "" << 0 << QStringList();
         QTest::newRow("reversed") << "3"
-                                  << "1" << 1;
+                                  << "1" << 1 << QStringList();
+        QTest::newRow("one invoice") << "2"
+                                     << "2" << 1 << QStringList{"2"};
+        QTest::newRow("past the last invoice") << "3"
+                                               << "9" << 1 << QStringList{"3"};
     }
     void continuousInvoicesNeedBothNumbers()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(int, shown);
+        QFETCH(QStringList, invoices);
         SaleReportDesk desk("conInvList");
         setRange(desk, first, last);
         desk.press("Command13");
         QCOMPARE(int(desk.presenter.shown.size()), shown);
         if (shown)
-            QVERIFY(desk.presenter.last().texts("txtInvNo").isEmpty());
+            QCOMPARE(desk.presenter.last().texts("txtInvNo"), invoices);
         VZ_VERIFY_PROMPT(desk.env);
     }
 };
